When the font for the controls' names cannot be made, checkTexts reports nothing about it and accepts the drawn names as if they fit, so a name that overflows its place goes unnoticed. When the font for the value texts cannot be made, the check reports that and then stops, so problems in later controls stay hidden until the font is installed.

A missing font of either kind should be reported once, at the first control that needs it. The checks that do not need that font should still run for the remaining controls.

TextWidth has a documented failure value: it returns -1 when the face cannot be made. The two users of that value treat it differently. The value-text loop tests w < 0 and reports "no font ... to measure with", while wrapped has no such test and compares the result directly with the available width. Since -1 is never greater than a positive width, a face that cannot be made looks like one whose text always fits.

Take the name "Filter Cutoff" with e.name.w at 30 and e.name.h at 12, and a label face that cannot be made. Under the present lines, width(face, "Filter") is -1, which is not greater than 30, so "Filter" becomes the first line. The joined text also measures -1, which is <= 30, so wrapped returns the single line "Filter Cutoff". One line times kLabelLine, which is 12, does not exceed 12, so no error is appended. The name passes without having been measured at all.

The value-text side has the opposite fault. It notices the missing face, but then executes return, which leaves checkTexts altogether. Suppose a menu on chart line 40 needs the missing face and a control on line 52 has a host name longer than kHostNameLength. Today only the font error for line 40 comes out, although the length comparison for line 52 needs no font. Whoever runs the check fixes the font first and only then learns about the second problem.

For the names, wrapped has to tell three outcomes apart: wrapped lines, a word that is too wide, and a face that cannot be made. It already uses an empty vector for the too-wide word, so returning an empty vector for the missing face as well would produce "does not fit", which blames the chart for a fault of the machine. I therefore let wrapped return a bool for whether the face could be measured with, and hand the lines back through a pointer, as checkTexts already does for errors. An empty result keeps its present meaning. Testing the first word is enough, because the failure belongs to the face and not to the text, so the joined measurement needs no test of its own.

Another way would be to probe both faces once at the top of checkTexts. I decide against it because a chart without any drawn names or value texts would then fail over a font that it never uses, and the error would have no row to point at. Reacting to the measurement itself keeps the error at the first row that needs the face, and it keeps the existing message text.

Without the return, a missing face would be reported again for every control that uses it, which would bury the other errors. A small lambda, noFont, remembers the reported face names in a std::set and appends the error only when the insertion is new. I key it on the name and not on the size, because the message gives only the name. The value texts are checked at each of the three sizes in kEditorScales, so the same face can fail several times for one control. The break leaves only the loop over the texts, and the repeats stay silent.

With the new lines, the first example gives one "no font" error carrying kNameFontFace, and no verdict on whether the name fits. The second gives the font error for line 40 and the host-name error for line 52. When both faces can be made, wrapped builds the same lines as before and the size comparisons are the same, so the errors do not change. Callers do see a difference on a machine without the label font: a chart that passed there now gets an error. The generator's main program passes its own error list to checkTexts, so it probably refuses such a run, which is right because the names were never checked.

A test should use a TextWidth that returns -1 for one chosen face and a fixed width per character otherwise. With the label face missing and two named controls, it should expect exactly one font error, at the first of them. With the menu face missing, it should expect one font error plus the error of a later control whose name is too wide. A word wider than its place must still give "does not fit" when the face exists. I still have to check that the machines running the existing tests, which measure with editorTextWidth(), have the label font installed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace makeconfig
@@ -74,18 +75,25 @@
 }
 
 // The lines a name is drawn in, wrapped at spaces into w pixels; empty when a word is wider.
-std::vector<std::string> wrapped(const TextWidth& width, const TextFace& face, const std::string& text, int w)
+// False when the face cannot be made, so that nothing is known of the fit.
+bool wrapped(const TextWidth& width, const TextFace& face, const std::string& text, int w,
+             std::vector<std::string>* lines)
 {
-    std::vector<std::string> lines;
+    lines->clear();
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        if (width(face, word) > w) return {};
-        if (!lines.empty() && width(face, lines.back() + " " + word) <= w)
-            lines.back() += " " + word;
+        const int wordWidth = width(face, word);
+        if (wordWidth < 0) return false;
+        if (wordWidth > w) {
+            lines->clear();
+            return true;
+        }
+        if (!lines->empty() && width(face, lines->back() + " " + word) <= w)
+            lines->back() += " " + word;
         else
-            lines.push_back(word);
+            lines->push_back(word);
     }
-    return lines;
+    return true;
 }
 
 } // namespace
@@ -102,6 +110,13 @@
         else
             first = &row;
     }
+    // A face that cannot be made is reported once, at the first row that needs it; the checks
+    // that do without it go on.
+    std::set<std::string> missingFaces;
+    const auto noFont = [&](const Row& row, const TextFace& face) {
+        if (missingFaces.insert(face.name).second)
+            errors->push_back(where(row) + "no font " + face.name + " to measure with");
+    };
     const TextFace nameFace{kNameFontFace, kNameFontSize, false, false};
     for (const Element& e : chart.elements) {
         const Row& row = *e.row;
@@ -120,8 +135,10 @@
                               std::to_string(kHostNameLength) + " characters");
         // The drawn name: into a background, which the editor scales with its place.
         if (e.name.w > 0) {
-            const std::vector<std::string> lines = wrapped(width, nameFace, e.name.text, e.name.w);
-            if (lines.empty() || static_cast<int>(lines.size()) * kLabelLine > e.name.h)
+            std::vector<std::string> lines;
+            if (!wrapped(width, nameFace, e.name.text, e.name.w, &lines))
+                noFont(row, nameFace);
+            else if (lines.empty() || static_cast<int>(lines.size()) * kLabelLine > e.name.h)
                 errors->push_back(where(row) + "its name \"" + e.name.text + "\" does not fit " +
                                   std::to_string(e.name.w) + "x" + std::to_string(e.name.h));
         }
@@ -136,8 +153,8 @@
                 // The caption draws the value, a blank and the parameter's empty unit.
                 const int w = width(face, text + " ");
                 if (w < 0) {
-                    errors->push_back(where(row) + "no font " + face.name + " to measure with");
-                    return;
+                    noFont(row, face);
+                    break;
                 }
                 if (w > box && !told) {
                     char at[8];
